Four tests in the LiveWindow suite watch the window while a click is still working. Each one installs its own message hook on Gui, clicks, and then has to remember to clear the hook. The same sequence is spelled out four times. In two of the tests the expected message box sits between the hook and the click, so it is hard to see which click is being watched. State this pattern once, so that each test reads as one click and what happens during it. Every existing check must stay as it is and still pass.

Four tests need to act while the window is busy: the connection test, the start wait that records the state line, the support bundle, and the close message sent during a start wait. Each does the same three things. It assigns a lambda to Gui.OnProcessMessages, calls Form->Click on one button, and assigns nullptr to Gui.OnProcessMessages. Only the button and the lambda differ.

The repetition matters because the three statements belong together, but nothing says so. The lambdas capture local variables such as lines, busyMeanwhile and closedDuringWait by reference. If a new test copies the pattern and forgets the last statement, the hook stays installed after the click, and any later message round runs it again. It would then record rounds that the test did not mean to watch, or touch locals that no longer exist once the test body has returned. The present tests all clear the hook, so this is a hazard for the next test and not a fault today.

The order of statements also hurts reading. In the connection test and the support bundle test, the hook comes first, then Gui.ExpectMessage, then the click. The reader sees a lambda without knowing what triggers it, and finds the button only after the expected text. I want the expected box first, and then a single statement that names the button and holds the code that runs meanwhile.

I add a fixture method, ClickAndWatch, which takes the control and the function to run in each message round. It installs the function, clicks, and clears the hook. It belongs in the fixture next to Wait, because it needs Gui and Form and plays a similar role: one step of a test that involves event processing. A free function would need both objects passed in at every call. A scope object that clears the hook in its destructor would also work, but each test would still need a block around the click, and the button would remain apart from the lambda. The method keeps the call to one statement, and the lambda bodies keep their indentation.

Moving Gui.ExpectMessage ahead of the hook does not change what the tests see. The expectation only queues a scripted box, and it still happens before the click, which is what the existing comment in the connection test asks for. That comment stays true, so I keep it with the expectation. The method itself installs, clicks and clears in the same order as the tests do now, so the window goes through the same rounds.

Two cases show the equivalence. For the connection test, the endpoint 127.0.0.1:23561 is scripted to answer after 1200 ms. Today the hook runs in the rounds of that click, and the box reads "Connected to 127.0.0.1:23561 in 1200 ms."; through ClickAndWatch the same rounds run the same lambda, and the same box is expected. For the start wait, lines must hold more than ten entries after the click. Each round still pushes one StateLine() value, and the hook is gone before the size is checked, so the count covers only the rounds of that click, as before.

The nested actions deserve a look. The connection test's lambda calls Form->Click on TestConnectionButton itself, to prove that a second click starts nothing. That inner call must stay a plain Form->Click. If it went through ClickAndWatch, it would replace the running hook and then clear it in the middle of the wait. The other lambdas click nothing. The method also clears the hook to nullptr and does not restore an earlier one, which matches the four present uses, since none of them has another hook in place.

I do not make the method check that at least one round ran. The support bundle test has its own check that EventsProcessed is above zero, and the start wait test asks for more than ten rounds. The close test can hardly see Form->Closed become true unless its lambda has sent the message. So no check moves or weakens, and no new test is needed: these four tests exercise the method directly.

@@ -62,6 +62,13 @@
         Gui.ProcessMessages();
         Form->Idle();
     }
+    // Clicks the control and runs `eachRound` in every message round until the click has been
+    // handled. The hook is cleared before the test goes on, so `eachRound` may use its locals.
+    void ClickAndWatch(const std::string& control, const std::function<void()>& eachRound) {
+        Gui.OnProcessMessages = eachRound;
+        Form->Click(control);
+        Gui.OnProcessMessages = nullptr;
+    }
     std::string StateLine() const { return Form->Caption(ServiceStateLabel); }
     // rfind with position 0 is a prefix test, counting only calls that begin with "Resolve".
     int Resolutions() const {
@@ -82,18 +89,16 @@
     Sockets.Endpoints["127.0.0.1:23561"] = TOutcome{1200, 0};
     std::vector<std::string> lines;
     bool busyMeanwhile = true;
-    Gui.OnProcessMessages = [&] {
+    // The expectation must be set before the click, and TearDown fails if it is never met.
+    Gui.ExpectMessage("Connected to 127.0.0.1:23561 in 1200 ms.");
+    ClickAndWatch(TestConnectionButton, [&] {
         lines.push_back(Form->Caption(TestConnectionLabel));
         busyMeanwhile =
             busyMeanwhile && !Form->Enabled(TestConnectionButton) && !Form->Enabled(InstallButton);
         Form->Click(TestConnectionButton); // a second click starts nothing
         Main->TestConnectionButtonClick(); // nor does the handler itself
         Form->RequestClose();              // and the window stays open
-    };
-    // The expectation must be set before the click, and TearDown fails if it is never met.
-    Gui.ExpectMessage("Connected to 127.0.0.1:23561 in 1200 ms.");
-    Form->Click(TestConnectionButton);
-    Gui.OnProcessMessages = nullptr;
+    });
     EXPECT_EQ(Resolutions(), 1);
     EXPECT_TRUE(busyMeanwhile);
     EXPECT_FALSE(Form->Closed);
@@ -215,9 +220,8 @@
     Start();
     std::vector<std::string> lines;
     Form->ShowPage(ServiceTabSheet);
-    Gui.OnProcessMessages = [&] { lines.push_back(StateLine()); };
-    Form->Click(StartButton); // the fake service takes 1.5 s to run
-    Gui.OnProcessMessages = nullptr;
+    // The fake service takes 1.5 s to run.
+    ClickAndWatch(StartButton, [&] { lines.push_back(StateLine()); });
     ASSERT_GT(lines.size(), 10u);
     EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), [](const std::string& line) {
         return line == "Current state: Stopped";
@@ -251,14 +255,12 @@
 
     Platform.Shell.SaveChoice = "C:\\Users\\admin\\bundle.zip";
     bool busyMeanwhile = true;
-    Gui.OnProcessMessages = [&] {
+    Gui.ExpectMessage("Support information saved to C:\\Users\\admin\\bundle.zip. It holds no "
+                      "access key; send it to support with your request.");
+    ClickAndWatch(SupportBundleButton, [&] {
         busyMeanwhile = busyMeanwhile && Main->Busy() && !Form->Enabled(SupportBundleButton) &&
                         !Form->Enabled(TestConnectionButton);
-    };
-    Gui.ExpectMessage("Support information saved to C:\\Users\\admin\\bundle.zip. It holds no "
-                      "access key; send it to support with your request.");
-    Form->Click(SupportBundleButton);
-    Gui.OnProcessMessages = nullptr;
+    });
 
     EXPECT_GT(Gui.EventsProcessed, 0);
     EXPECT_TRUE(busyMeanwhile) << "the buttons wait while the bundle is written";
@@ -287,12 +289,10 @@
     Start();
     Form->ShowPage(ServiceTabSheet);
     bool closedDuringWait = false;
-    Gui.OnProcessMessages = [&] {
+    ClickAndWatch(StartButton, [&] {
         Form->SendRegisteredMessage(Main->CloseMessageId);
         closedDuringWait = closedDuringWait || Form->Closed;
-    };
-    Form->Click(StartButton);
-    Gui.OnProcessMessages = nullptr;
+    });
     EXPECT_FALSE(closedDuringWait);
     EXPECT_TRUE(Form->Closed);
     EXPECT_TRUE(Main->ServiceRunning);
